The story index tests cannot tell whether the fetcher answers a call more than once. The callbacks write into locals of the waiting code, so a second answer silently replaces the first. If the helper has already returned, the second answer writes into a dead stack variable. A fetcher that answers twice should fail the test with a clear message, and an answer that arrives after its wait has ended must do no damage. Please also cover two overlapping fetches from one fetcher, and a design page wait that stays finished after it has succeeded.

The helpers in this test file turn an asynchronous call into a blocking one. `fetchAndWait` declares a local `outcome`, passes `storyIndex` a lambda that captures it by reference, and runs the main loop until `outcome` has a value. `waitForDesignPages` and the `served` lambda do the same with other calls, and the reachability check does it inline with a local named `reachable`. All of them assume that exactly one answer arrives, and that it arrives before the waiting code returns.

Nothing checks that assumption. Once `fetchAndWait` has returned, the fetcher it was given still exists, because the caller owns it. If the fetcher kept the callback and called it again on a later turn of the loop, the lambda would assign to an `outcome` whose stack frame is gone. That is undefined behaviour inside the test program. It could appear as a crash in an unrelated check or as a wrong value somewhere else, or it could go unnoticed.

The case where the wait is still running is quieter but also wrong. Suppose the fetcher delivers `kValidIndex` and then, before the loop condition is evaluated again, an error with the code `kHttpTimedOut`. Under the present lambda the second assignment wins, so `outcome` holds the timeout and the test reports a failed fetch. With the two answers in the opposite order, `outcome` holds the valid index and the test passes, although the fetcher has contradicted itself.

The timeout path has the same weakness. When `runMainContextUntil` gives up, `EXPECT_TRUE` records a failure but the helper still returns, leaving behind a callback that refers to a dead local. Callers probably assert on the empty result and end the test soon afterwards, so I expect little damage from this path today. Still, a helper should not depend on its callers stopping in time.

The cause is ownership: the storage for the answer belongs to the waiting function, while the callback belongs to the fetcher and may live longer. So I move the storage into a `std::shared_ptr` that both sides hold. A small class template, `Answer`, owns that slot, hands out a callback that shares it, and can wait for it to be filled. An answer that arrives after the waiting code has left then lands in heap memory that is still alive.

Shared storage alone would remove the undefined behaviour but would also hide a repeated answer completely. The callback therefore expects the slot to be empty, and it stores the value only if it is. Take the first example again: `kValidIndex` is stored, then the `kHttpTimedOut` error arrives, the expectation fails with the message that the call was answered more than once, and the slot still holds `kValidIndex`. The reader gets the actual fault and not a misleading timeout.

For this to work after the helper has returned, the slot has to stay filled. `wait` therefore returns a copy of the optional and does not empty it. A second answer during a later run of the loop finds the slot full and fails the test. An answer that comes after a wait that timed out finds it empty and fills it harmlessly, and the timeout itself has already been recorded as a failure.

I considered a plain counter beside each local, in the manner of an integer that every callback increments. It would catch a repeat within one test body, but each helper would need its own counter and its own check, and the reference to a dead local would remain. Destroying the fetcher inside each helper is no option either, because the callers pass one in and go on using it. One shared type solves both problems in a single place.

The template is needed because the results differ. The plain fetch and the design page wait deliver a `Result<std::string>`, the served index delivers a `Result<StoryIndexFetcher::ServedIndex>`, and the reachability check delivers a `bool`. The callback's parameter is the type the slot holds, so it matches the completion type in each case. For the `bool` I assert `has_value()` explicitly, since asserting on an optional of a `bool` is easily misread as asserting that the value is true.

The meaning of the return values has to stay as it is. `fetchAndWait` still returns an empty outer optional only when no answer arrived, and the inner `Result` is still the fetch's own success or failure. `served` still uses `value_or` with the error text "no answer", so a missing answer remains a failed `Result`. The comment explaining why `EXPECT_TRUE` is used moves along with the wait, because `wait` has a return value and cannot contain `ASSERT_TRUE`.

A check for repeated answers is only as good as the loop time that follows the first one. In the test that keeps fetching until the harness is served, the loop currently stops as soon as the outcome is there. I know that the fetcher tries again 250 ms after each miss, so a wait that failed to end on success would show itself only after roughly that long. I let the loop run for another 400 ms through `queue.postAfter`, which leaves room for one more fetch and its answer.

The overlap of two fetches also deserves a test of its own, since `fetchAndWait` finishes one fetch before it returns. I start one fetch for a valid index and another for an HTML page, then wait for the second before the first. The page must give `invalidStorybookResponse` and the index must come back as `kValidIndex`, whichever answer arrives first. A fetcher that mixed up its completions would either swap these results or answer one call twice.

That test can also pin down that completions never run inside the call. The fetcher promises to complete on later turns of the main loop, and no turn has run right after the two calls, so both slots must still be empty. A complete third fetch at the end keeps the loop going for a while, which gives a repeated answer to either of the first two calls a chance to appear.

There is a limit to what this detects. If a test ends straight after its first answer, a repeat that was due later is never delivered, because nothing runs the loop any more. I do not want to add a delay to each helper for that, since it would slow down every row of the table-driven tests. Where several waits share one fetcher, the following wait supplies the extra loop time for free, and the opening comment of the file needs to say that the callback fills an `Answer`.

@@ -2,7 +2,7 @@
  * Runs the index fetcher against a loopback HTTP server and checks what each answer turns into:
  * the index bytes, a workspace error or an unchanged transport error. Results arrive through
  * callbacks on the main loop, so the tests start a request and then run that loop until the
- * callback has filled a local. Later tests build on the plain fetch: waiting until the design page
+ * callback has filled an Answer. Later tests build on the plain fetch: waiting until the design page
  * harness is served from the right folder, and reading an index into a catalog only when its bytes
  * are new.
  */
@@ -28,16 +28,40 @@
 
 const std::string kValidIndex = indexJson({{.id = "button--primary", .title = "Button", .name = "Primary"}});
 
+// The one answer an asynchronous call owes. The callback shares the slot with this object, so an
+// answer that comes after the waiting code has returned still has a place to go, and a second
+// answer fails the test instead of replacing the first.
+template <typename T> class Answer {
+  public:
+    std::function<void(T)> callback() const {
+        return [slot = m_slot](T value) {
+            EXPECT_FALSE(slot->has_value()) << "the call was answered more than once";
+            if (!slot->has_value()) slot->emplace(std::move(value));
+        };
+    }
+
+    bool arrived() const { return m_slot->has_value(); }
+
+    // Runs the main loop until the answer is there; empty when none arrived. The result is a copy,
+    // because the slot has to stay filled for a repeated answer to be noticed later on.
+    std::optional<T> wait() const {
+        // ASSERT_TRUE returns without a value and cannot be used in a function that has a result,
+        // hence EXPECT_TRUE here.
+        EXPECT_TRUE(runMainContextUntil([this] { return arrived(); }));
+        return *m_slot;
+    }
+
+  private:
+    std::shared_ptr<std::optional<T>> m_slot = std::make_shared<std::optional<T>>();
+};
+
 // Turns the asynchronous fetch into a blocking call. The outer optional is empty only when no
 // answer arrived, while the inner Result is the fetch's own success or failure, so callers assert
 // the first before they read the second.
 std::optional<Result<std::string>> fetchAndWait(StoryIndexFetcher& fetcher, const std::string& address) {
-    std::optional<Result<std::string>> outcome;
-    fetcher.storyIndex(address, [&](Result<std::string> result) { outcome = std::move(result); });
-    // ASSERT_TRUE returns without a value and cannot be used in a function that has a result,
-    // hence EXPECT_TRUE here.
-    EXPECT_TRUE(runMainContextUntil([&] { return outcome.has_value(); }));
-    return outcome;
+    Answer<Result<std::string>> answer;
+    fetcher.storyIndex(address, answer.callback());
+    return answer.wait();
 }
 
 class StoryIndexFetcherTest : public testing::Test {
@@ -104,14 +128,41 @@
 
         // The reachability check gets the same address and must agree with the fetch: a server
         // that answers with HTML or a 404 is not a reachable Storybook.
-        std::optional<bool> reachable;
-        fetcher.isStorybookReachable(c.address, [&](bool value) { reachable = value; });
-        ASSERT_TRUE(runMainContextUntil([&] { return reachable.has_value(); }));
+        Answer<bool> answer;
+        fetcher.isStorybookReachable(c.address, answer.callback());
+        auto reachable = answer.wait();
+        ASSERT_TRUE(reachable.has_value());
         EXPECT_EQ(*reachable, !c.error && c.transportCode.empty());
     }
     // The server's record includes the reachability checks, so those must not use HEAD either.
     for (const auto& request : server.requests())
         EXPECT_EQ(request.method, "GET");
+}
+
+TEST_F(StoryIndexFetcherTest, OverlappingFetchesEachGetTheirOwnAnswerOnce) {
+    server.route("/index.json", {.body = kValidIndex});
+    server.route("/html/index.json", {.contentType = "text/html", .body = "<html></html>"});
+    StoryIndexFetcher fetcher(queue);
+    Answer<Result<std::string>> index;
+    Answer<Result<std::string>> page;
+    fetcher.storyIndex(server.baseURL(), index.callback());
+    fetcher.storyIndex(server.baseURL() + "/html", page.callback());
+    // The loop has not run since the calls, and a completion never runs inside its call.
+    EXPECT_FALSE(index.arrived());
+    EXPECT_FALSE(page.arrived());
+
+    // Awaited in the opposite order, so the results cannot depend on which one is read first.
+    auto pageOutcome = page.wait();
+    auto indexOutcome = index.wait();
+    ASSERT_TRUE(pageOutcome && !*pageOutcome);
+    EXPECT_EQ(WorkspaceError::caseOf(pageOutcome->error()), WorkspaceErrorCase::invalidStorybookResponse);
+    ASSERT_TRUE(indexOutcome && *indexOutcome);
+    EXPECT_EQ(**indexOutcome, kValidIndex);
+
+    // One more complete fetch keeps the loop running, so a repeated answer to either of the first
+    // two would fail the test here.
+    auto last = fetchAndWait(fetcher, server.baseURL());
+    ASSERT_TRUE(last && *last);
 }
 
 TEST_F(StoryIndexFetcherTest, ErrorsCarryTheSentencesPeopleRead) {
@@ -209,11 +260,10 @@
     // The counterpart of fetchAndWait for the call that keeps fetching until the harness is served
     // or timeoutSeconds have passed.
     std::optional<Result<std::string>> waitForDesignPages(fs::path designRoot, double timeoutSeconds) {
-        std::optional<Result<std::string>> outcome;
+        Answer<Result<std::string>> answer;
         fetcher.registeredDesignPageIndex(connection, std::move(designRoot), timeoutSeconds,
-                                          [&](Result<std::string> result) { outcome = std::move(result); });
-        EXPECT_TRUE(runMainContextUntil([&] { return outcome.has_value(); }));
-        return outcome;
+                                          answer.callback());
+        return answer.wait();
     }
 
     TempHome home;
@@ -282,18 +332,23 @@
     const std::string registered = indexWithHarness("./.morvex/design-pages/MorvexDesignPages.stories.tsx");
     // A 500 counts as not ready yet and not as the final answer, so the wait goes on.
     server.route("/index.json", {.status = 500, .body = "still starting"});
-    std::optional<Result<std::string>> outcome;
-    fetcher.registeredDesignPageIndex(connection, storybookFolder(), 60,
-                                      [&](Result<std::string> result) { outcome = std::move(result); });
+    Answer<Result<std::string>> answer;
+    fetcher.registeredDesignPageIndex(connection, storybookFolder(), 60, answer.callback());
     // A second request proves that the first failure was followed by a retry. Only then does it
     // mean something that no outcome has been delivered.
     ASSERT_TRUE(runMainContextUntil([&] { return server.requests().size() >= 2; }));
-    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(answer.arrived());
     // The running wait picks up the new route with its next fetch; no second call is made.
     server.route("/index.json", {.body = registered});
-    ASSERT_TRUE(runMainContextUntil([&] { return outcome.has_value(); }));
+    auto outcome = answer.wait();
+    ASSERT_TRUE(outcome);
     ASSERT_TRUE(*outcome) << outcome->error().message;
     EXPECT_EQ(**outcome, registered);
+    // The loop runs on for longer than the 250 ms between two fetches, so a wait that had not
+    // ended with its answer would give a second one and fail the test.
+    bool pausePassed = false;
+    auto pause = queue.postAfter(std::chrono::milliseconds(400), [&] { pausePassed = true; });
+    ASSERT_TRUE(runMainContextUntil([&] { return pausePassed; }));
 }
 
 TEST_F(DesignPageIndexTest, AWaitDiesWithItsFetcher) {
@@ -330,12 +385,9 @@
     // known is the digest of the bytes read last, or nothing on a first call. value_or turns a
     // missing answer into a failed Result, so callers have a single thing to check.
     auto served = [&](std::optional<std::string> known) {
-        std::optional<Result<StoryIndexFetcher::ServedIndex>> outcome;
-        fetcher.servedIndex(
-            server.baseURL(), std::move(known),
-            [&](Result<StoryIndexFetcher::ServedIndex> result) { outcome = std::move(result); });
-        EXPECT_TRUE(runMainContextUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(fail("no answer"));
+        Answer<Result<StoryIndexFetcher::ServedIndex>> answer;
+        fetcher.servedIndex(server.baseURL(), std::move(known), answer.callback());
+        return answer.wait().value_or(fail("no answer"));
     };
     server.route("/index.json", {.body = kValidIndex});
     auto first = served(std::nullopt);
